Producing the diagnostic report costs more than it should. Every log entry has its time converted and formatted from scratch, even when its neighbour falls in the same second. The small system files are copied before they are searched, and /proc/cpuinfo is read to its end although only the first processor's model name is wanted. The report is made on the main thread, so a full log or a machine with many processors can hold up the interface. Make collecting the log lines and the computer's facts cheaper, with the text of the report unchanged.

The cost of a report sits in two places here: logLines, whose loop runs once per stored log entry of the subsystem, and the lookups that search small system files for one value. Both run on the main thread, according to the header's own remark. LogStore holds 5000 entries by default, so the loop in logLines is the part that grows with use, while the search of /proc/cpuinfo grows with the number of processors.

In logLines each entry goes through QDateTime::fromMSecsSinceEpoch with Qt::LocalTime, then through toString with the pattern "HH:mm:ss", then through toStdString. That means a time zone conversion, an interpretation of the pattern, a QString and a std::string for eight characters. The line is then built by a chain of operator+ calls, which can reallocate as the text grows, and the vector of lines grows without a reservation although the number of entries is known.

Log entries tend to come in bursts, and the store hands them back oldest first, so neighbours often share a second. I therefore want to remember the last second and its text, and convert only when the second changes. Because the entries are in time order, one remembered value is enough, and a map from second to text would add lookups without saving many conversions.

Remembering a whole minute would save more when entries are spread out, but it assumes that every local offset is a whole number of minutes. Some historical offsets are not. The second is the unit the text displays, and Qt's offsets are whole seconds, so all instants within one second of the epoch count give the same text. That makes the second the largest unit I can use without an assumption about the zone.

When the second does change, the conversion still has to go through Qt, because it knows the local zone. What can go is the pattern: QDateTime gives a QTime, and its hour, minute and second are each two digits. A small helper, clockTime, writes them into "00:00:00" at positions 0, 3 and 6. The fraction is dropped with std::chrono::floor, so the result is the second that contains the instant, even for a time before 1970.

Take two entries with category "net" and message "ready", stamped 09:05:07.120 and 09:05:07.900 local time. Today both are converted and formatted separately, and both become "09:05:07 net: ready". With the new loop the first entry calls clockTime, and the second finds the same second and reuses the text. The lines are identical, and each is allocated once at 19 characters: eight for the time, three for the category, five for the message and three for the separators.

It would be tempting to convert only the newest entries, since the report carries at most 200 log lines. That limit is counted after scrubbing, though, and scrubbing can drop any line, so logLines cannot know how many entries will be needed. The about model also calls logLines directly, and the function promises this run's entries of the subsystem. So it keeps returning all of them and only does less work for each.

The file lookups share another cost. assignment, processorName and staticHostName each put their text into a std::istringstream, which copies all of it, and std::getline then copies each line once more. None of them needs its own copy, because they only look for a prefix, a colon or a non-blank character. A helper that takes one line at a time off a std::string_view does the same walk without copying, and the three functions copy only the value they return.

That helper, takeLine, has to agree with std::getline about where lines end. For "a\n\nb" both give "a", an empty line and "b". For "a\n" both give only "a", because a final line break starts no further line, and an empty text gives no line at all. Testing whether the remainder is empty before searching for the break yields exactly these results. The return type of the three functions remains std::string, so no view outlives the temporary string that bytesOf returns.

For /proc/cpuinfo, avoiding the copy is not the main gain. The call in computerModel reads the whole file through bytesOf before processorName sees a single byte, and the kernel composes that text for every processor as it is read. On a typical x86 machine the wanted line is near the top, so almost everything after it is wasted. platform::readFile has a limit parameter, but it fails with EFBIG for a larger file instead of returning the beginning, so it cannot serve here.

FileDescriptor offers readSome, which suits this. processorName will take the path, read pieces of up to 4096 bytes, and search the complete lines it has so far. An unfinished line at the end is carried over to the next piece. If a piece ends after "model name\t: Exam" and the next begins with "ple CPU\n", the first search leaves out the partial line and the second one finds "Example CPU". Searching the partial line at once would return "Exam", which is why the last line break marks the end of what may be searched.

The search has to distinguish "no such line yet" from "a line with a blank value", because today a blank value ends the search with an empty name and later processors are not tried. A std::optional expresses that: no value means read on, while an empty string is the answer. For "model name\t:   \n" followed by a second processor named "Example CPU", the present code returns an empty name, and so does the new one. A file that ends without a line break still has its last line searched after the loop.

Errors keep their meaning too. FileDescriptor::open and readSome throw std::system_error, and processorName catches it and returns an empty name, as bytesOf does for the other files. A folder in that place fails at the read rather than at the open, with the same empty result. The one difference is an error that would occur only after the name has been found: the name is then returned, because the rest of the file is never read.

A test should write a root whose proc/cpuinfo has more than 4096 bytes before its "model name" line, with that line crossing the boundary, and expect the full name from computerModel. Others should cover a last line without a line break and a blank first value. For the log, I would record several entries in quick succession and compare each line with the time Qt formats for that entry. I have not measured any of this, so the size of the gain still has to be checked on a machine with a full log.

@@ -8,18 +8,20 @@
  */
 #include "KestrinUI/Diagnostics/Diagnostics.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
+#include <array>
 #include <chrono>
-#include <sstream>
 #include <system_error>
 
 #include "KestrinKit/Text/Copy.h"
 #include "KestrinUI/System/DesktopPrograms.h"
+#include "Platform/Files/FileDescriptor.h"
 #include "Platform/Files/ReadFile.h"
 
 namespace kestrin::ui::Diagnostics {
@@ -41,15 +43,25 @@
     return qEnvironmentVariable("USER").toStdString();
 }
 
+// Takes the next line off the front of `rest` and puts it, without its line break, into `line`;
+// false when `rest` is used up. Both are views of the caller's text, so nothing is copied. As with
+// std::getline, a line break at the very end starts no further line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // The value of `key` in a file of shell-style assignments (`KEY=value`, maybe quoted), as
 // /etc/machine-info is; empty when absent.
-std::string assignment(const std::string& text, std::string_view key) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+std::string assignment(std::string_view text, std::string_view key) {
+    for (std::string_view line; takeLine(text, line);) {
         // The equals sign must follow the key directly, so CHASSIS does not match CHASSIS_TYPE=x.
         // The size check keeps the index inside the line.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-        auto value = std::string_view(line).substr(key.size() + 1);
+        auto value = line.substr(key.size() + 1);
         // Only a matching outer pair is stripped, and escapes inside stay as written. The size
         // check keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -60,30 +72,54 @@
     return {};
 }
 
-// The "model name" of the first processor in /proc/cpuinfo; empty when there is none.
-std::string processorName(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+// The first "model name" among the lines of `text`, a part of /proc/cpuinfo; none when no line
+// gives one, which is not the same as a line that gives a blank one.
+std::optional<std::string> firstProcessorName(std::string_view text) {
+    for (std::string_view line; takeLine(text, line);) {
         if (!line.starts_with("model name")) continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string_view::npos) continue;
         const auto start = line.find_first_not_of(" \t", colon + 1);
         // A processor line with a blank value ends the search with an empty name; later processors
         // are not tried.
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return {};
+        return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
+    }
+    return std::nullopt;
+}
+
+// The "model name" of the first processor in `file`, /proc/cpuinfo; empty when there is none or
+// the file cannot be read. The kernel composes the text of each processor as it is read, so the
+// file is read piece by piece and no further than the first name.
+std::string processorName(const std::filesystem::path& file) {
+    try {
+        const auto source = platform::FileDescriptor::open(file, O_RDONLY);
+        std::string unsearched;
+        std::array<char, 4096> piece;
+        while (const auto size = source.readSome(piece.data(), piece.size())) {
+            unsearched.append(piece.data(), size);
+            // Only complete lines are searched; a line cut by the end of the piece waits for its
+            // rest, as its name would be cut too.
+            const auto lastBreak = unsearched.rfind('\n');
+            if (lastBreak == std::string::npos) continue;
+            if (const auto name = firstProcessorName(std::string_view(unsearched).substr(0, lastBreak + 1)))
+                return *name;
+            unsearched.erase(0, lastBreak + 1);
+        }
+        // What remains is a last line without a line break, or nothing.
+        return firstProcessorName(unsearched).value_or(std::string());
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // The first line of /etc/hostname that is neither empty nor a comment, without its blanks.
-std::string staticHostName(const std::string& text) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+std::string staticHostName(std::string_view text) {
+    for (std::string_view line; takeLine(text, line);) {
         const auto start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') continue;
+        if (start == std::string_view::npos || line[start] == '#') continue;
         // A non-blank character is known to exist, so the second search finds one too: with two
         // blanks before "box" and one after, start is 2, the last is 4, and 3 characters remain.
-        return line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        return std::string(line.substr(start, line.find_last_not_of(" \t\r") + 1 - start));
     }
     return {};
 }
@@ -95,6 +131,21 @@
     if (auto pretty = assignment(bytesOf(root / "etc/machine-info"), "PRETTY_HOSTNAME"); !pretty.empty())
         return pretty;
     return staticHostName(bytesOf(root / "etc/hostname"));
+}
+
+// The local time of day as "HH:mm:ss". Qt converts to the local zone; the digits are written here,
+// which spares interpreting a format for every log line.
+std::string clockTime(std::chrono::seconds since1970) {
+    const auto time = QDateTime::fromSecsSinceEpoch(since1970.count(), Qt::LocalTime).time();
+    std::string text = "00:00:00";
+    const auto put = [&text](std::size_t at, int value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(0, time.hour());
+    put(3, time.minute());
+    put(6, time.second());
+    return text;
 }
 
 }  // namespace
@@ -131,14 +182,25 @@
 }
 
 std::vector<std::string> logLines(std::string_view subsystem, const platform::LogStore& store) {
+    const auto entries = store.entries(subsystem);
     std::vector<std::string> lines;
-    for (const auto& entry : store.entries(subsystem)) {
-        // Qt takes whole milliseconds, and the fraction dropped here would not show in HH:mm:ss
-        // anyway.
-        const auto since1970 =
-            std::chrono::duration_cast<std::chrono::milliseconds>(entry.time.time_since_epoch()).count();
-        const auto time = QDateTime::fromMSecsSinceEpoch(since1970, Qt::LocalTime).toString("HH:mm:ss");
-        lines.push_back(time.toStdString() + " " + entry.category + ": " + entry.message);
+    lines.reserve(entries.size());
+    // Entries come in time order and often in bursts, so the text of the last second is kept and
+    // the conversion to local time is made only when the second changes.
+    std::optional<std::chrono::seconds> shownSecond;
+    std::string time;
+    for (const auto& entry : entries) {
+        // The fraction dropped here would not show in HH:mm:ss anyway.
+        const auto second = std::chrono::floor<std::chrono::seconds>(entry.time.time_since_epoch());
+        if (shownSecond != second) {
+            time = clockTime(second);
+            shownSecond = second;
+        }
+        std::string line;
+        // The 3 are the blank after the time and the ": " after the category.
+        line.reserve(time.size() + entry.category.size() + entry.message.size() + 3);
+        line.append(time).append(" ").append(entry.category).append(": ").append(entry.message);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -151,7 +213,7 @@
     }
     if (auto chassis = modelName(assignment(bytesOf(root / "etc/machine-info"), "CHASSIS")); !chassis.empty())
         return chassis;
-    return modelName(processorName(bytesOf(root / "proc/cpuinfo")));
+    return modelName(processorName(root / "proc/cpuinfo"));
 }
 
 std::string modelName(std::string_view bytes) {
